The tests for a CreateLabel that fails on an invalid unit check little of what the caller is left with. Only Picture is tried afterwards, rendering is not tried, and no test opens a valid label after the failure. Please cover the documented no-label behaviour after a failed CreateLabel, and show that the next label's text carries nothing over from the label that was lost.

InvalidUnitLeavesNoLabel runs three bad units through CreateLabel: Dot, 7 and -1. For each one it checks the "Invalid units." message, the two null globals and giPrintLanguageTyp, and then makes a single adding call, Picture. The public header promises more than that. After a failed CreateLabel every adding function records nothing and returns null, and LabelToString throws std::logic_error with "No label is open." and leaves its string unchanged. The failure path is separate from the close path, so I want that promise checked here too.

The smallest way to do this is inside the existing loop. EveryKindOfObject already supplies one call per adding function, so I run all of them and expect nullptr. I keep the Picture(0, 0, "X") check as it is, because it costs nothing. Then I give LabelToString a string holding "unchanged" and expect both the message and the untouched content. The ExpectOwned(0) after the loop becomes stronger without being touched, because it now also shows that none of those calls left a part in an owning list. The message comparison matters because std::invalid_argument derives from std::logic_error, so the exception type alone would not tell the two errors apart.

The second gap is what comes after the failure. A failed CreateLabel discards the open label, and its form is probably handed on for reuse much as it is after a close. A leftover would therefore show up in the next label's text. I add a separate LabelReuse test for this, since the existing state test never renders a valid label. It takes the text of SmallLabel as the reference, builds a busy label, makes CreateLabel fail, and expects SmallLabel to give the same text again. Comparing whole texts is better than probing individual form members, because it catches any leftover that reaches the printer.

Some orders of events deserve their own step. I let CreateLabel fail twice in a row, because the second failure finds no label to discard. I also try every adding function before the next label opens, so that a refused object cannot surface later. Finally, I let the failure happen on another thread while the busy label was built on this one, since form reuse is per thread. The test runs both languages for the busy label and for the following one. The failing call always passes language 1, so a following label opened with language 0 also shows that the failed call's language does not stick.

Take unit 7 as an example. Under the present lines, a LabelToString that quietly returned an empty string after the failure would pass unnoticed. Under the new lines the text must still be "unchanged" and the message must be "No label is open.", so the test would fail. Likewise, with busy 1 followed by language 0, a form name "FAILED" or a raw line left in the text would make it differ from fresh. No library behaviour changes, and the expectations follow the documented contract.

@@ -117,6 +117,10 @@
         EXPECT_EQ(gpPrinterResolution, nullptr);
         EXPECT_EQ(giPrintLanguageTyp, 1);
         EXPECT_EQ(Picture(0, 0, "X"), nullptr);
+        for (const auto& add : quillon_test::EveryKindOfObject()) EXPECT_EQ(add(), nullptr);
+        std::string text = "unchanged";
+        EXPECT_EQ(quillon_test::Thrown<std::logic_error>([&] { LabelToString(text); }), "No label is open.");
+        EXPECT_EQ(text, "unchanged");
     }
     ExpectOwned(0);  // nothing can reach the replaced label's parts: they are gone
     CloseLabel();
@@ -193,6 +197,29 @@
     }
 }
 
+// A CreateLabel that fails takes the open label with it. The next label must
+// start as clean as after a close, whatever was tried in between and
+// whichever thread saw the failure.
+TEST(LabelReuse, NextLabelStartsCleanAfterAFailedOne) {
+    const auto fail = [] {
+        return quillon_test::Thrown<std::invalid_argument>([] { CreateLabel(1, "FAILED", 300.0f, Dot); });
+    };
+    for (int language : {0, 1}) {
+        const std::string fresh = SmallLabel(language);
+        for (int busy : {0, 1}) {
+            BuildBusyLabel(busy);
+            EXPECT_EQ(fail(), "Invalid units.");
+            EXPECT_EQ(fail(), "Invalid units.");  // this one finds no label open
+            for (const auto& add : quillon_test::EveryKindOfObject()) EXPECT_EQ(add(), nullptr);
+            EXPECT_EQ(SmallLabel(language), fresh) << busy << " then " << language;
+
+            BuildBusyLabel(busy);
+            std::thread([&] { EXPECT_EQ(fail(), "Invalid units."); }).join();
+            EXPECT_EQ(SmallLabel(language), fresh) << busy << " failed on a thread, then " << language;
+        }
+    }
+}
+
 TEST(LabelReuse, HugeFormIsNotKept) {
     CreateLabel(0, "HUGE", 203.0f, ScaleEnum::Inch);
     for (int i = 0; i < 5000; ++i) Picture(i, i, "P");
